The start-up benchmarks report a single figure, the time from just before the child is spawned until the main window is shown. When that figure grows, nothing tells whether the cost lies in loading the program, making the application object, painting the splash, creating the windows, the fixed pause or showing the main window. Please have the start-up benchmarks also report how long each of these steps takes, averaged over the iterations, so that the steps add up to the reported start-up time. The total time, the memory counters and the paragraph count should keep their present meaning.

The child goes through the same start-up as the real program and reads the monotonic clock once, in the zero-delay timer callback after `splash->hide()`. It prints that reading with four memory figures and a paragraph count. The parent subtracts its own `start` from the reading, and the difference is the only time that reaches the benchmark. Everything between the spawn and the visible main window is therefore one number.

That number mixes work of very different kinds. `startupPause()` is a fixed amount of processor work, creating `ProgramWindows` is widget construction, and the part before `runChild` is process creation and linking. A slower start-up could come from any of them. Comparing a run with the pause to one without it isolates the pause alone and says nothing about the rest.

The measurement already has the right foundation. The child's reading and the parent's `start` come from the same `monotonicNanoseconds()`, and the present subtraction relies on the two being comparable across processes. I can take more readings in the child and subtract neighbouring ones, without any new clock or synchronisation.

I define six steps: load, application, splash, windows, pause and show. The child stores the clock at the end of each. A step starts where the previous one ends, and the first starts at the parent's `start`. No time falls between two steps, so their sum is exactly the old total. Storing separate durations in the child would leave small gaps, and it could not cover the load step, because the child does not know when it was spawned.

Suppose `start` is 1,000,000,000 ns and the main window is shown at 1,310,000,000 ns. Today the parent keeps only the second value and reports 310 ms. With the new readings the child also supplies, say, 1,040, 1,055, 1,060, 1,140 and 1,290 million ns for the first five steps. The parent then gets 40, 15, 5, 80, 150 and 20 ms, and these add up to the same 310 ms.

Without the pause, the reading for that step is still taken, directly after the skipped `startupPause()` call. If the windows are ready at 1,140 million ns, the pause reading follows almost at once, and the step comes out close to zero. I keep the counter in that case instead of hiding it. Both variants then carry the same set of step counters, and the sum holds for both.

The boundaries have to follow the existing order of calls, because moving a call would change what is measured. Setting the font, the icon and the quit behaviour belongs to the application step. `setApplicationName` falls into the windows step, since it comes after `showAndPaint()`. The last reading stays after `splash->hide()`, where the present one is, so the total keeps its definition.

The line between the two processes needs care. At the moment a `printf` in the child and a `sscanf` in the parent have to agree on six positions. With five more numbers that pairing becomes easy to break, so I put the record, its writer and its reader next to each other. The writer and the reader both loop over the same array of step ends, so another step would not require a format string to be changed in two functions.

I read the line back with `std::istringstream` rather than a longer `sscanf`, because the number of readings follows from the array size. The failure rule stays as strict as it is now: a missing or malformed number sets the stream's fail state and `spawnChild` returns false. A child that printed only two numbers, for example, still ends in "the child program failed". The exit status is still checked before the line is parsed.

The memory figures remain kilobytes in the record and are divided by 1024.0 in the parent, as before. The paragraph count keeps -1 for the case where `findChild` finds no `ReportView`. That value is now the default of the record's field, so a single lookup is enough. The child still prints its line after the reports have been appended and then quits.

Averaging matters in `startup`. `figures` is overwritten by every iteration, so a counter taken from it after the loop describes the last child only. The memory counters work that way and I leave them alone. Step times taken that way would not match the reported time, which is a mean over the iterations. If the windows step takes 80 ms in one child and 90 ms in the next, the counter should say 85, not 90.

I therefore sum each step over the iterations and hand the total to `benchmark::Counter` with `kAvgIterations`, which leaves the division to the library. The error path needs nothing extra: `SkipWithError` is followed by a return, so a partly filled sum never reaches the counters. The extra cost in the child is one clock call per step, which is negligible next to steps that create and paint windows.

I also considered recording resident memory at every step. `residentKilobytes()` opens and parses a file under `/proc`, and calling it between steps would add its own time to the very figures I want to separate. The memory readings stay where they are, one after the last clock reading and one after the reports. The file's opening comment says the child writes one clock reading, so it has to describe the readings per step and the new counters.

There is probably no automated test around a benchmark program, so the check is to run it. The six step counters should add up to the reported time within rounding, both with and without the pause. `pause_ms` should be near zero in the runs without it. No step should be negative, because the readings come from a monotonic clock in program order. The memory and paragraph counters should still appear under their present names.

@@ -7,9 +7,11 @@
 //
 // Start-up runs this program again as a child (`--child`) that repeats the
 // steps of src/shell/main.cpp: application, splash, every window in order,
-// the pause, the main window shown. The child writes the monotonic clock
-// reading once the event loop has shown the main window, and /proc memory
-// figures; the parent times from just before the spawn.
+// the pause, the main window shown. The child reads the monotonic clock at
+// the end of each step, the last time once the event loop has shown the main
+// window, and writes the readings with /proc memory figures; the parent times
+// from just before the spawn and gives each step a counter of its own
+// (`load_ms` to `show_ms`), which together make up the start-up time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,11 +19,13 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -69,6 +73,50 @@
     return {rss, hwm};
 }
 
+// The steps of start-up in the order the child goes through them. Each one
+// ends where the next begins, so together they are the whole start-up.
+enum StartupStep : std::size_t {
+    StepLoad,        // spawn, dynamic linking, static objects, up to runChild
+    StepApplication, // the application object, its font and icon
+    StepSplash,      // the splash window shown and painted
+    StepWindows,     // every window of the program created
+    StepPause,       // the fixed processor work; next to nothing without it
+    StepShow,        // the main window shown by the event loop, splash hidden
+    StepCount
+};
+
+constexpr std::array<const char*, StepCount> kStepCounters = {"load_ms",    "application_ms", "splash_ms",
+                                                              "windows_ms", "pause_ms",       "show_ms"};
+
+// What one child measured. It goes to the parent as one line of whole
+// numbers: writeRecord and readRecord keep the same order.
+struct ChildRecord {
+    std::array<long long, StepCount> stepEnds{}; // monotonic clock, nanoseconds
+    std::pair<long, long> afterStart{-1, -1};    // VmRSS and VmHWM, kB
+    std::pair<long, long> afterReports{-1, -1};
+    int paragraphs = -1;
+};
+
+void writeRecord(const ChildRecord& record)
+{
+    for (const long long end : record.stepEnds)
+        std::printf("%lld ", end);
+    std::printf("%ld %ld %ld %ld %d\n", record.afterStart.first, record.afterStart.second,
+                record.afterReports.first, record.afterReports.second, record.paragraphs);
+    std::fflush(stdout);
+}
+
+// False when a number is missing or malformed.
+bool readRecord(const std::string& line, ChildRecord& record)
+{
+    std::istringstream in(line);
+    for (long long& end : record.stepEnds)
+        in >> end;
+    in >> record.afterStart.first >> record.afterStart.second;
+    in >> record.afterReports.first >> record.afterReports.second >> record.paragraphs;
+    return !in.fail();
+}
+
 // One pending two-year analysis handed to the main window, as the progress
 // window hands it over.
 void appendReport(TForm1& form)
@@ -82,29 +130,35 @@
 // The child: main.cpp's start-up, then the measurements on stdout.
 int runChild(int argc, char** argv, bool pause, int reports)
 {
+    ChildRecord record;
+    record.stepEnds[StepLoad] = monotonicNanoseconds();
     KalvantaApplication app(argc, argv);
     app.setFont(interfaceFont(8));
     app.setWindowIcon(pictures::programIcon());
     app.setQuitOnLastWindowClosed(false);
+    record.stepEnds[StepApplication] = monotonicNanoseconds();
     auto splash = std::make_unique<Top>();
     splash->showAndPaint();
+    record.stepEnds[StepSplash] = monotonicNanoseconds();
     app.setApplicationName(kApplicationTitle);
     ProgramWindows windows;
     TForm1* main = windows.mainWindow();
+    record.stepEnds[StepWindows] = monotonicNanoseconds();
     if (pause)
         startupPause();
+    record.stepEnds[StepPause] = monotonicNanoseconds();
     main->show();
     QTimer::singleShot(0, splash.get(), [&] {
         splash->hide();
-        const long long shown = monotonicNanoseconds();
-        const auto [rss, hwm] = residentKilobytes();
+        record.stepEnds[StepShow] = monotonicNanoseconds();
+        record.afterStart = residentKilobytes();
         main->setRegionalSettings(RegionalSettings::russian());
         for (int i = 0; i < reports; ++i)
             appendReport(*main);
-        const auto [rssReports, hwmReports] = residentKilobytes();
-        std::printf("%lld %ld %ld %ld %ld %d\n", shown, rss, hwm, rssReports, hwmReports,
-                    main->findChild<ReportView*>() ? main->findChild<ReportView*>()->document()->blockCount() : -1);
-        std::fflush(stdout);
+        record.afterReports = residentKilobytes();
+        if (auto* view = main->findChild<ReportView*>())
+            record.paragraphs = view->document()->blockCount();
+        writeRecord(record);
         QCoreApplication::quit();
     });
     const int result = QApplication::exec();
@@ -116,6 +170,7 @@
 
 struct ChildFigures {
     double shownMs = 0;
+    std::array<double, StepCount> stepMs{}; // add up to shownMs
     double rssStartMB = 0;
     double hwmStartMB = 0;
     double rssReportsMB = 0;
@@ -154,28 +209,40 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long shown = 0;
-    long rss = 0, hwm = 0, rssReports = 0, hwmReports = 0;
-    int paragraphs = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(output.c_str(), "%lld %ld %ld %ld %ld %d", &shown, &rss, &hwm, &rssReports, &hwmReports,
-                    &paragraphs) != 6)
+    ChildRecord record;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !readRecord(output, record))
         return false;
-    figures = {static_cast<double>(shown - start) / 1e6, rss / 1024.0,       hwm / 1024.0,
-               rssReports / 1024.0,                      hwmReports / 1024.0, paragraphs};
+    figures.shownMs = static_cast<double>(record.stepEnds[StepShow] - start) / 1e6;
+    long long stepStart = start;
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        figures.stepMs[step] = static_cast<double>(record.stepEnds[step] - stepStart) / 1e6;
+        stepStart = record.stepEnds[step];
+    }
+    figures.rssStartMB = record.afterStart.first / 1024.0;
+    figures.hwmStartMB = record.afterStart.second / 1024.0;
+    figures.rssReportsMB = record.afterReports.first / 1024.0;
+    figures.hwmReportsMB = record.afterReports.second / 1024.0;
+    figures.paragraphs = record.paragraphs;
     return true;
 }
 
 void startup(benchmark::State& state, bool pause, int reports)
 {
     ChildFigures figures;
+    std::array<double, StepCount> stepTotalsMs{};
     for (auto _ : state) {
         if (!spawnChild(pause, reports, figures)) {
             state.SkipWithError("the child program failed");
             return;
         }
         state.SetIterationTime(figures.shownMs / 1e3);
-    }
+        for (std::size_t step = 0; step < StepCount; ++step)
+            stepTotalsMs[step] += figures.stepMs[step];
+    }
+    // Means over the iterations, like the reported time, so they add up to it.
+    for (std::size_t step = 0; step < StepCount; ++step)
+        state.counters[kStepCounters[step]] =
+            benchmark::Counter(stepTotalsMs[step], benchmark::Counter::kAvgIterations);
     state.counters["rss_after_start_MB"] = figures.rssStartMB;
     state.counters["peak_after_start_MB"] = figures.hwmStartMB;
     if (reports > 0) {
